encodeCompressedFrame covers only part of what a capture window's decoder may meet. Asking for DIVX, DX50, MP42, MP43, WMV1, WMV2, HFYU or MPNG ends in an "unknown codec" error, so those decoder paths cannot be exercised, and no lossless format is offered for comparing pixels exactly.

Please accept these eight fourccs. HFYU and MPNG should keep the picture's full width and height, without the rounding to a multiple of 4. A WMV2 or HFYU frame needs its codec header after the bitmap header; if the encoder supplies none, throw a runtime_error. Output for the existing fourccs must stay the same.

The choose function maps a fourcc to an FFmpeg encoder, a pixel format, a bit count and a flag for headers outside the frame. A name that matches no branch reaches the final else and throws. FrameStore passes its configured codec name into encodeCompressedFrame, so each name missing from choose is a stream that the simulator cannot produce. I want DIVX, DX50, MP42, MP43, WMV1, WMV2, HFYU and MPNG to work there.

Some of these names need little more than a lookup. DIVX and DX50 are further names for MPEG-4 streams, so they can share the encoder that FMP4 and XVID already use. MP43 is another name for the stream that DIV3 carries. MP42 and WMV1 have encoders of their own in FFmpeg, and the default YUV420P format and 24-bit count suit both.

The MPEG-4 names have one catch. The codec tag is set before opening only if the fourcc is XVID or FMP4, and that condition repeats a decision that choose has already made. If I extended only choose, DIVX and DX50 would encode without their tag. I prefer a tagged field in CodecChoice, set in the MPEG-4 branch, so that the names are listed once and the later code just asks choice.tagged. The four names then behave alike.

WMV2 and HFYU raise a different question, namely where the codec header lies. Today globalHeader has two jobs: it sets AV_CODEC_FLAG_GLOBAL_HEADER before opening, and it permits copying extradata into the result. For H264 those belong together, because the encoder moves its parameter sets out of the frame on request. The WMV2 and Huffyuv encoders fill extradata without being asked, and their decoders depend on it.

I could set globalHeader for those two as well, and the flag would probably do no harm. It would still misdescribe them, and it would leave no way to say that a missing header is fatal. I therefore replace the boolean with a small enum, CodecHeader, whose values are InFrame, OnRequest and Always. Only OnRequest sets the FFmpeg flag, while both OnRequest and Always allow the copy.

Another option is to copy extradata whenever the context has any, with no field at all. That is shorter, but it ties the output of the existing codecs to whatever an encoder happens to leave in the context. With the explicit field, MJPG, cvid, CRAM, DIV3 and the MPEG-4 names stay at InFrame and get no extra bytes, just as the false globalHeader gives them none today.

For Always I also want a failure instead of a damaged result. If extra is 0 there, the function throws a runtime_error saying that the encoder gave no codec header. Otherwise the caller would receive a block that looks complete but that a decoder rejects or shows as noise. H264 keeps its present tolerance of absent extradata, because the new check applies to Always alone.

The lossless formats expose the size rounding. At present w and h are the picture's width and height with the low two bits cleared, because Cinepak and Video 1 demand multiples of 4. For a lossy stream the lost edge hardly matters, but a lossless one that drops up to three columns and rows cannot be compared with its source as a whole. Huffyuv with RGB24 and PNG do not need that rounding.

I therefore add a multiple field with a default of 4, and HFYU and MPNG set it to 1. The mask becomes the complement of multiple minus 1. For 4 that clears the same two bits as now, and for 1 it clears none. The field has to hold a power of two for the mask to be right, so its comment says so. Dropping the rounding for all codecs that could do without it would change the dimensions of existing output, which I do not want.

Take MP42 with a 642 by 482 picture. Under the present code choose throws "unknown codec 'MP42'". Under the new code it finds the MSMPEG4V2 encoder, lowBits is 3, and the frame is 640 by 480. MJPG with the same picture gives 640 by 480 both before and after, since its multiple stays at the default.

HFYU with that 642 by 482 picture also throws today. Afterwards lowBits is 0, so w is 642 and h is 482, and each source row of 1926 bytes is used in full. The stride is already computed from picture.width(), so it is right for both cases; only its comment needs care, because 1920 bytes per row is now true only when w is 640. If the encoder leaves 100 bytes of extradata, the block that precedes the frame data is 140 bytes long. For WMV2 with 4 bytes of extradata it is 44.

RGB24 is the right format for HFYU and MPNG. The picture is already packed RGB, so there is no conversion to YUV that would lose colour before the encoder even starts. The 24-bit default in CodecChoice matches that format as well. The bit rate set on the context probably means nothing to these two encoders, so I leave that line alone.

What can still fail is an FFmpeg build without one of these encoders. Each new branch assigns c.codec in the same way as the old ones, so a missing encoder should end in the same error as for a listed name today; the null check after the chain still has to be read with that in mind. Names outside the enlarged set keep throwing, which matters because an existing test expects WXYZ to do so. The comment in CompressedFrame.h names seven fourccs and will need the new ones in a follow-up, since this work stays within the implementation.

Tests should run each new fourcc and check the compression field and the dimensions. For WMV2 and HFYU they should also check that biSize is greater than 40. The strongest case decodes HFYU and MPNG from a picture whose sides are not multiples of 4, such as 35 by 33, and compares every pixel with the source. An MJPG case at the same size should still report 32 by 32, which pins the rounding for the lossy formats.

@@ -2,9 +2,9 @@
  * Encodes one RGB picture as a single compressed key frame and puts a bitmap info header in front,
  * giving one self-contained block of bytes. The fourcc selects an FFmpeg encoder, its pixel format
  * and the header's bit count; the picture is then converted to that format, encoded by an encoder
- * opened for this one frame, and drained. Codec headers kept outside the frame, as for H264, go
- * between the bitmap header and the frame data. Failures are thrown as runtime_error, and the
- * FFmpeg objects are freed by their unique_ptr deleters on each way out.
+ * opened for this one frame, and drained. Codec headers kept outside the frame, as for H264, WMV2
+ * and HFYU, go between the bitmap header and the frame data. Failures are thrown as runtime_error,
+ * and the FFmpeg objects are freed by their unique_ptr deleters on each way out.
  */
 #include "CompressedFrame.h"
 
@@ -25,13 +25,25 @@
 namespace orvane::sim {
 namespace {
 
-// The defaults suit the MPEG-4 family and H264; the other codecs override the pixel format, and
-// CRAM the bit count as well.
+// Where an encoder leaves the settings that a decoder needs before it can read the frame.
+enum class CodecHeader {
+    InFrame,   // within the frame data, or the codec has none
+    OnRequest, // in extradata, but only if AV_CODEC_FLAG_GLOBAL_HEADER is set before opening
+    Always,    // in extradata without being asked, and the frame is useless without it
+};
+
+// The default pixel format suits the MPEG-4 family, Windows Media and H264; the other codecs
+// override it, and CRAM the bit count as well. The lossless codecs also override the multiple, so
+// that they keep the whole picture.
 struct CodecChoice {
     const AVCodec* codec = nullptr;
     AVPixelFormat format = AV_PIX_FMT_YUV420P;
     std::uint16_t bitCount = 24;
-    bool globalHeader = false;
+    // Width and height are rounded down to a multiple of this; it must be a power of two.
+    int multiple = 4;
+    CodecHeader header = CodecHeader::InFrame;
+    // Whether the encoder is given the fourcc as its codec tag.
+    bool tagged = false;
 };
 
 // Throws both for a fourcc not listed and for a listed one whose encoder this FFmpeg build lacks,
@@ -48,17 +60,39 @@
         c.codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
         c.format = AV_PIX_FMT_RGB555;
         c.bitCount = 16;
-    } else if (fourcc == "FMP4" || fourcc == "XVID") {
-        // Both fourccs share one encoder; the codec tag set before opening and the header's
+    } else if (fourcc == "FMP4" || fourcc == "XVID" || fourcc == "DIVX" || fourcc == "DX50") {
+        // These fourccs share one encoder; the codec tag set before opening and the header's
         // biCompression tell them apart.
         c.codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    } else if (fourcc == "DIV3") {
+        c.tagged = true;
+    } else if (fourcc == "DIV3" || fourcc == "MP43") {
+        // Two names for the same stream, so only the header's biCompression differs.
         c.codec = avcodec_find_encoder(AV_CODEC_ID_MSMPEG4V3);
+    } else if (fourcc == "MP42") {
+        c.codec = avcodec_find_encoder(AV_CODEC_ID_MSMPEG4V2);
+    } else if (fourcc == "WMV1") {
+        c.codec = avcodec_find_encoder(AV_CODEC_ID_WMV1);
+    } else if (fourcc == "WMV2") {
+        // The coding tools in use are listed in extradata, not in the frame.
+        c.codec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
+        c.header = CodecHeader::Always;
+    } else if (fourcc == "HFYU") {
+        // Lossless, hence RGB24: a conversion to YUV would lose colour before encoding starts. The
+        // Huffman tables are in extradata.
+        c.codec = avcodec_find_encoder(AV_CODEC_ID_HUFFYUV);
+        c.format = AV_PIX_FMT_RGB24;
+        c.multiple = 1;
+        c.header = CodecHeader::Always;
+    } else if (fourcc == "MPNG") {
+        // Lossless too; the frame data is a complete PNG image.
+        c.codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+        c.format = AV_PIX_FMT_RGB24;
+        c.multiple = 1;
     } else if (fourcc == "H264") {
         // Asked for by name because the preset and tune set later are libx264's own options, which
         // another H264 encoder might not know.
         c.codec = avcodec_find_encoder_by_name("libx264");
-        c.globalHeader = true; // SPS and PPS go into the header, after its 40 bytes
+        c.header = CodecHeader::OnRequest; // SPS and PPS go into the header, after its 40 bytes
     } else {
         throw std::runtime_error("unknown codec '" + std::string(fourcc) + "'");
     }
@@ -110,8 +144,10 @@
     const CodecChoice choice = choose(fourcc);
     // Clearing the low two bits rounds down to a multiple of 4, which the Cinepak and Video 1
     // encoders demand: a width of 642 becomes 640. Up to three columns on the right and rows at
-    // the bottom are cut off, not scaled.
-    const int w = picture.width() & ~3, h = picture.height() & ~3;
+    // the bottom are cut off, not scaled. With a multiple of 1, as the lossless codecs have, no bit
+    // is cleared and 642 stays 642.
+    const int lowBits = choice.multiple - 1;
+    const int w = picture.width() & ~lowBits, h = picture.height() & ~lowBits;
 
     std::unique_ptr<AVCodecContext, ContextFree> ctx(avcodec_alloc_context3(choice.codec));
     if (!ctx)
@@ -131,8 +167,9 @@
     // Widened before multiplying so that a large picture cannot overflow int; 640 x 480 gives
     // 1228800 bits per second.
     ctx->bit_rate = static_cast<std::int64_t>(w) * h * 4;
-    // Has to be set before the encoder is opened, as opening it is what fills extradata.
-    if (choice.globalHeader)
+    // Has to be set before the encoder is opened, as opening it is what fills extradata. Encoders
+    // marked Always fill it without the flag.
+    if (choice.header == CodecHeader::OnRequest)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (fourcc == "H264") {
         av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
@@ -140,7 +177,7 @@
     }
     // The first letter goes into the lowest byte, FFmpeg's order for tags. Indexing four letters
     // is within bounds because choose has rejected any other fourcc.
-    if (fourcc == "XVID" || fourcc == "FMP4")
+    if (choice.tagged)
         ctx->codec_tag = static_cast<unsigned>(fourcc[0]) | static_cast<unsigned>(fourcc[1]) << 8 |
                          static_cast<unsigned>(fourcc[2]) << 16 | static_cast<unsigned>(fourcc[3]) << 24;
     check(avcodec_open2(ctx.get(), choice.codec, nullptr), "cannot open encoder");
@@ -157,7 +194,7 @@
         throw std::runtime_error("cannot convert pixels for this encoder");
     const std::uint8_t* src[1] = {picture.data()};
     // The stride follows the full picture width, not the rounded w: at 642 pixels rows lie 1926
-    // bytes apart though only 1920 are read. Using w would slant the image.
+    // bytes apart though only 1920 are read when w is 640. Using w there would slant the image.
     const int srcStride[1] = {picture.width() * 3};
     sws_scale(scale.get(), src, srcStride, 0, h, frame->data, frame->linesize);
     frame->pts = 0;
@@ -181,7 +218,11 @@
     if (data.empty())
         throw std::runtime_error("encoder gave no frame");
 
-    const std::size_t extra = choice.globalHeader && ctx->extradata ? static_cast<std::size_t>(ctx->extradata_size) : 0;
+    const bool outsideFrame = choice.header != CodecHeader::InFrame;
+    const std::size_t extra = outsideFrame && ctx->extradata ? static_cast<std::size_t>(ctx->extradata_size) : 0;
+    // Better no frame than one that looks complete and that no decoder can read.
+    if (choice.header == CodecHeader::Always && extra == 0)
+        throw std::runtime_error("encoder gave no codec header");
     // Zero filled, so the header fields not written below, from byte 24 on, stay zero.
     std::string out(kBitmapInfoHeaderSize + extra, '\0');
     // Counts the codec headers too: with 30 bytes of them it is 70, which is where the frame data
